The hook tests cover `THook` only with CBT hooks, although it can also be installed as a message filter. A regression that affected only message filter hooks would pass unnoticed. Please add coverage for that kind:

- a newer hook sees a message before an older one and may answer it, so that the older one does not get it;
- an exception in a filter procedure reaches `Application->OnException`, while the message still goes to the next hook;
- a filter hook may destroy itself during its own call, after which the older hook keeps working.

The existing CBT checks should stay as they are.

The opening comment describes these tests as CBT tests: hooks run while a form and its edit create their windows. `THook` has a second kind, `THookKind::MessageFilter`, installed through the same constructor and bound by the same promises. Those promises are that exceptions are reported and the call is passed on, and that the destructor may run inside the hook's own call. Nothing in the scenarios described here exercises them for a message filter.

The two kinds probably share most of their implementation, but they differ where it matters to a caller. In the CBT recorder, `wParam` carries the handle of the window at `HCBT_CREATEWND`. For a message filter, `lParam` points to a `MSG`, and a nonzero result means that the message has been taken. A mistake in forwarding `lParam` or the result for this kind could go unnoticed in tests that only watch window creation.

To trigger such a hook I need something that makes the system call it. Opening a menu or a modal dialog would do so, but both run loops of their own and depend on input and timing. `CallMsgFilterW` is the documented way for a program's own loop to offer a message to the filter hooks, and it returns their answer synchronously. I wrap it in `OfferToFilters`, which fills a `MSG` with one message number and uses `MSGF_USER`, the first code that Windows leaves to applications. That code is positive, so `THook` hands it to the procedure instead of forwarding it directly.

Recording follows the pattern of `RecordCreations`: a small struct, `FilterCall`, holds the code and the message number, and a factory returns a procedure that appends to a vector. The procedure copies the two values out of the `MSG`, because keeping the pointer would leave it dangling once the call returns. A defaulted equality operator lets a test compare a whole vector, which checks the order and the number of calls together with their contents. The framework headers already use defaulted comparisons, so this needs no newer language version.

The recorder also takes an optional message that it answers itself. For that message it returns 1 without calling `CallNext`; for any other it returns whatever `CallNext` gives. The default is `WM_NULL`, which means that a plain recorder takes none of the messages that these tests offer, since they offer only `WM_USER` and `WM_USER + 1`. This keeps one procedure for both roles, where a separate lambda for the answering hook would repeat the recording code.

The first test installs `older` and then `newer`, with `newer` taking `WM_USER + 1`. Offering `WM_USER`, which is 1024, gives `newer` the pair 4096 and 1024. It passes the call on, `older` records the same pair, and the offer returns false. Offering 1025 makes `newer` record 4096 and 1025 and answer 1, so the offer returns true and `older` still holds one entry. That pins down both the order and the fact that skipping `CallNext` really stops the chain.

For the failing procedure I keep the shape of the CBT test: `OnException` collects messages, a recording hook sits below, and the hook installed last throws. With `WM_USER` offered, `errors` should hold the single text "filter failed", the recorder should hold one call with that message, and the result should be false because the lower hook did not take it. The handler captures a local vector, so I store the offer's result and clear `OnException` before any check runs.

I considered having the lower hook answer 1 in that test and expecting true. The declared contract says that the call is passed on after a failure, but it does not spell out that the next hook's answer is what comes back. It probably is, yet I would be asserting more than is promised. Expecting false with a passive lower hook is enough to show that an exception is not mistaken for an answer.

The self-removal test needs an older hook beneath the one that goes away, because the interesting question is whether the chain survives. The temporary hook counts its calls, takes the next hook's result, resets its owner and returns the saved value, as the CBT version does. I take the baseline USER count after installing `older`, so the expected difference is exactly one while both hooks are installed and zero once the temporary one has gone.

A second offer follows the removal. The counter must still be 1, while `older` must have recorded both 1024 and 1025. Without that second message, the test would show that the owner was reset and the count went down, but not that the system had stopped calling the removed hook, nor that the remaining hook still received messages.

I leave the CBT tests alone instead of parameterizing them over the kind. Their checks concern `FindControl` and window creation, which have no counterpart for a filter, and a shared body would need branches that hide what each kind guarantees. The only other text to change is the opening comment, which should mention the filter hooks and how they are driven. No window is created in the new tests, so they depend on neither a form nor a message loop.

@@ -3,7 +3,9 @@
  * receives its THook so it can call CallNext. FindControl must already know the control when
  * HCBT_CREATEWND arrives, whichever hook runs first. An exception thrown in a procedure goes to
  * Application->OnException while the call still passes down the chain. A hook may also destroy
- * itself from inside its own procedure.
+ * itself from inside its own procedure. Message filter hooks are held to the same rules with
+ * messages offered through CallMsgFilterW; one that answers without CallNext keeps the message
+ * from the older hooks.
  */
 #include "framework/win/Hooks.h"
 
@@ -26,6 +28,13 @@
   TControl *control;
 };
 
+// What a message filter hook saw of each call: its code and the message offered.
+struct FilterCall {
+  int code;
+  UINT message;
+  bool operator==(const FilterCall &) const = default;
+};
+
 // The procedure holds a reference to seen, so the vector must outlive the hook; for
 // HCBT_CREATEWND, wParam is the handle of the window being created.
 THook::Procedure RecordCreations(std::vector<Creation> &seen) {
@@ -36,6 +45,23 @@
     }
     return hook.CallNext(code, wParam, lParam);
   };
+}
+
+// The same for message filter hooks, whose lParam points to the message. The message `taken` is
+// answered with 1 and not passed on; no test offers WM_NULL, so by default every message passes.
+THook::Procedure RecordFilterCalls(std::vector<FilterCall> &seen, UINT taken = WM_NULL) {
+  return [&seen, taken](THook &hook, int code, WPARAM wParam, LPARAM lParam) -> LRESULT {
+    const UINT message = reinterpret_cast<const MSG *>(lParam)->message;
+    seen.push_back({code, message});
+    return message == taken ? 1 : hook.CallNext(code, wParam, lParam);
+  };
+}
+
+// Offers a message to this thread's message filter hooks; true when one of them took it.
+bool OfferToFilters(UINT message) {
+  MSG offered{};
+  offered.message = message;
+  return CallMsgFilterW(&offered, MSGF_USER) != FALSE;
 }
 
 TEST_F(HooksTest, ACbtHookFindsTheControlOfAWindowBeingCreatedWhicheverHookRunsFirst) {
@@ -54,6 +80,16 @@
     EXPECT_EQ((*seen)[1].className, "TEdit");
     EXPECT_EQ((*seen)[1].control, edit);
   }
+}
+
+TEST_F(HooksTest, AMessageFilterHookMayKeepAMessageFromTheOlderHooks) {
+  std::vector<FilterCall> first, second;
+  THook older(THookKind::MessageFilter, RecordFilterCalls(first));
+  THook newer(THookKind::MessageFilter, RecordFilterCalls(second, WM_USER + 1)); // runs before `older`
+  EXPECT_FALSE(OfferToFilters(WM_USER));
+  EXPECT_TRUE(OfferToFilters(WM_USER + 1));
+  EXPECT_EQ(second, (std::vector<FilterCall>{{MSGF_USER, WM_USER}, {MSGF_USER, WM_USER + 1}}));
+  EXPECT_EQ(first, (std::vector<FilterCall>{{MSGF_USER, WM_USER}}));
 }
 
 TEST_F(HooksTest, AFailingHookProcedureReportsAndPassesTheCallOn) {
@@ -78,6 +114,21 @@
   EXPECT_EQ(seen.size(), 1u); // and the next hook saw it
 }
 
+TEST_F(HooksTest, AFailingMessageFilterReportsAndPassesTheMessageOn) {
+  std::vector<std::string> errors;
+  // Cleared again before the checks, since the handler refers to a local vector.
+  Application->OnException = [&](TObject *, const Exception &error) { errors.push_back(error.Message()); };
+  std::vector<FilterCall> seen;
+  THook below(THookKind::MessageFilter, RecordFilterCalls(seen));
+  THook failing(THookKind::MessageFilter,
+                [](THook &, int, WPARAM, LPARAM) -> LRESULT { throw Exception("filter failed"); });
+  const bool taken = OfferToFilters(WM_USER);
+  Application->OnException = nullptr;
+  EXPECT_FALSE(taken); // the failure does not count as an answer
+  EXPECT_EQ(errors, std::vector<std::string>{"filter failed"});
+  EXPECT_EQ(seen, (std::vector<FilterCall>{{MSGF_USER, WM_USER}}));
+}
+
 TEST_F(HooksTest, AHookMayRemoveItselfFromItsOwnCall) {
   const GuiObjectCounts before = LiveGuiObjects();
   std::unique_ptr<THook> hook;
@@ -98,4 +149,25 @@
   EXPECT_EQ(LiveGuiObjects().User, before.User);
 }
 
+TEST_F(HooksTest, AMessageFilterHookMayRemoveItselfFromItsOwnCall) {
+  std::vector<FilterCall> seen;
+  THook older(THookKind::MessageFilter, RecordFilterCalls(seen));
+  const GuiObjectCounts before = LiveGuiObjects(); // `older` is counted already
+  int calls = 0;
+  std::unique_ptr<THook> hook;
+  hook = std::make_unique<THook>(THookKind::MessageFilter, [&](THook &self, int code, WPARAM wParam, LPARAM lParam) {
+    ++calls;
+    const LRESULT result = self.CallNext(code, wParam, lParam);
+    hook.reset();
+    return result;
+  });
+  EXPECT_EQ(LiveGuiObjects().User, before.User + 1);
+  EXPECT_FALSE(OfferToFilters(WM_USER));
+  EXPECT_EQ(hook, nullptr);
+  EXPECT_EQ(LiveGuiObjects().User, before.User);
+  EXPECT_FALSE(OfferToFilters(WM_USER + 1)); // reaches only `older` now
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seen, (std::vector<FilterCall>{{MSGF_USER, WM_USER}, {MSGF_USER, WM_USER + 1}}));
+}
+
 } // namespace
